The loop that splits the newsfeeds file into tokens is hard to follow and risky to change. Where an unfinished token goes on in the next piece of the file is spread over six loosely related locals and a flag, and they are reconciled only after the scan. Rewrite this part so that the position of the scan and the open token are kept in one place, with opening, finishing and carrying a token as distinct steps. Tokens, escapes, continued lines, the token length limit, messages and exit statuses must stay as they are. The build should also fail if the length limit no longer fits the buffer.

read_tokens reads the file through a buffer of kLineBuffer bytes, and a name can be cut in two ways: a long line does not fit into one piece, or a backslash before the newline continues the line. In both cases the open token has to move to the start of the buffer, and the next piece has to land directly behind it. This is the part I want to rewrite, because the rule is simple while the bookkeeping is not.

Today the state lives in carried, resume, end, token, i and carry_end, plus the flag keep_backslash. carried and resume survive from one piece to the next, and the others are rebuilt from them at the top of each round. The scan then leaves through one of three doors: the end of the piece, a trailing backslash or a continued line. Each door records its result differently, and the block after the scan works out which one was taken.

That block is where a mistake would hide. It sets carry_end if the scan reached the end with an open token, resets carried and resume, and skips the rest on a condition with three parts. Only then does it check the length, move the bytes and derive resume from keep_backslash. A reader has to prove that a negative carry_end always means that no token is open. It does, but nothing in the code says so.

I want one struct, Piece, that holds the buffer together with three positions: end, token and next. The positions keep their meaning across pieces, so nothing has to be rebuilt. After a carry, end is the length of the carried text, token is 0 or -1, and next is where the scan goes on. Reading the next piece then only appends at end and adds the returned length to it.

With that in place, the three exits need no separate record. At the normal end of a piece, next equals end. At a continued line, I set end to next, which drops the backslash and the newline. At a trailing backslash, I leave next on the backslash and end behind it. In every case the text to carry is what lies between token and end, and the resume position is next minus the start of that text. Both carry_end and keep_backslash disappear.

The steps become three small functions. open_token starts a token at next unless one is already open. close_token hands the open name to take_token and marks it closed, which replaces take_name and the pair of statements that now stands in both the blank branch and the delimiter branch. carry_token does the length check, the move and the new positions. They are free functions taking Piece and, where needed, Reader, because the neighbouring code already works that way with Reader.

Take an entry written as news:comp.*,al followed by a backslash and a newline, with t.* on the next line. The first piece has 16 bytes, the token al starts at 12 and the backslash is at 14. The present code sets carry_end to 14, and carried and resume both become 2. The new code sets end to 14 with next at 14, and carry_token leaves token 0, end 2 and next 2. The next piece adds 4 bytes, so end is 6 either way, and the newline at position 5 closes the name alt.*.

The trailing backslash is the less obvious case. Suppose a full piece of 1023 bytes ends in a backslash at position 1022, and the open token starts at 1019. Today carry_end is 1023, the carried length is 4, and resume is 3 because keep_backslash is set. In the new form next stays at 1022 and end at 1023, so the length is again 4 and next becomes 3. If the following byte is a comma, the scan meets the backslash again with the comma behind it, removes the backslash and keeps the comma in the name.

A corner of that case needs care. If no token is open when the piece ends in a backslash, the backslash itself opens one, and a single byte is carried with the scan resuming at 0. If the next piece is just a newline, it turns out to be a continued line with nothing before it. The present code catches this with carry_end == token. In carry_token the length comes out as 0, so token must become -1 and not 0; otherwise an empty name could reach take_token at the next delimiter.

The length limit has to keep its exact meaning. It applies to a carried token and counts a retained backslash, and it compares with greater than, so 1020 bytes pass and 1021 end the run with kStatusConfig. I considered collecting the name in a std::string instead, which would remove the moving altogether. But then the limit would no longer fall on the same boundary, since today a finished name that lies within one piece is never checked. Keeping the buffer avoids that difference.

The limit and the buffer size also depend on each other without saying so. read_line_piece stores at most capacity minus one bytes and returns 0 at the end of the file. If a carried token left a capacity of only one byte, no data could be read, and that would probably look like the end of the file. With 1020 and 1024 there are always at least 4 bytes of capacity, so this cannot happen now. Because kTokenMax is declared in the header and the buffer size here, I state the relation as a static_assert next to kLineBuffer.

The escape handling itself stays as it is: the backslash is removed by moving the rest of the piece one byte down, and the following byte joins the token without being examined. I compute the number of bytes behind the backslash once, because it answers both whether the escaped byte has been read and how much to move. The branch no longer needs its own increment and continue, since all branches that consume a byte can share the single ++piece.next at the bottom of the loop.

Nothing changes for callers. read_newsfeeds keeps its signature, and the error texts for a failed read and for an over-long token stay word for word, as does EOVERFLOW as the reason. A token still open at the end of the file is still dropped, because the function returns as soon as the read gives 0. The comment above read_tokens still describes what happens, so I leave it alone.

The tests that matter are those at the seams between pieces. I would pin down a name split by a continued line, an escaped delimiter whose backslash is the last byte of a full piece, and a backslash at that position followed by a newline. Two more should hold the limit: an open token of 1020 bytes that is carried and then finished, and one of 1021 bytes that ends the run. All of these should give the same result before and after the rewrite, which makes them a direct check that it preserves behaviour.

@@ -27,6 +27,10 @@
 // The file is read a line, or a piece of a long line, at a time into a buffer
 // of this size; an open token is carried to the buffer's start.
 constexpr int kLineBuffer = 1024;
+
+// Behind the longest carried token there must be room for one more byte and
+// the terminator, or the next read could not get on.
+static_assert(kTokenMax + 2 <= kLineBuffer, "a carried token must leave room to read on");
 
 // Reader states: the position within an entry's one logical line.
 enum State : int {
@@ -49,6 +53,15 @@
   const char* spool_name = "";
   int state = kEntryStart;
   PatternList* current = nullptr;
+};
+
+// The piece of the file being scanned, behind the token carried into it. The
+// positions stay valid from one piece to the next.
+struct Piece {
+  char text[kLineBuffer];
+  int end = 0;     // length of the text
+  int token = -1;  // start of the open token, -1 when none is open
+  int next = 0;    // where the scan goes on
 };
 
 bool is_delimiter(char c) {
@@ -156,77 +169,79 @@
   }
 }
 
-void take_name(Reader& reader, const char* start, const char* end) {
-  take_token(reader, Token{'\0', std::string_view(start, static_cast<size_t>(end - start))});
+// Lets a token start at the scan position unless one is open already.
+void open_token(Piece& piece) {
+  if (piece.token < 0) piece.token = piece.next;
+}
+
+// Hands the open token, if any, to the reader; it ends before the scan position.
+void close_token(Reader& reader, Piece& piece) {
+  if (piece.token < 0) return;
+  const size_t length = static_cast<size_t>(piece.next - piece.token);
+  take_token(reader, Token{'\0', std::string_view(piece.text + piece.token, length)});
+  piece.token = -1;
+}
+
+// Moves the open token, if any, to the buffer's start and drops all other
+// text, so that the next piece can be appended.
+void carry_token(const Reader& reader, Piece& piece) {
+  const int start = piece.token < 0 ? piece.end : piece.token;
+  const int length = piece.end - start;
+  if (length > kTokenMax) {
+    errno = EOVERFLOW;
+    report::message(kSysError, "token too long in \"%s\"", reader.path);
+    report::exit_run(base::kStatusConfig);
+  }
+  memmove(piece.text, piece.text + start, static_cast<size_t>(length));
+  piece.token = length > 0 ? 0 : -1;
+  piece.end = length;
+  piece.next -= start;
 }
 
 // Splits the file into tokens and hands them to the reader. A token still
 // open when a piece ends (a long line, or a backslash before the newline) is
 // moved to the buffer's start and the next piece is appended to it.
 void read_tokens(FILE* file, Reader& reader) {
-  char buffer[kLineBuffer];
-  int carried = 0;  // length of the open token at the buffer's start
-  int resume = 0;   // where the scan goes on within the next piece
+  Piece piece;
   for (;;) {
-    const int length = report::read_line_piece(file, buffer + carried, kLineBuffer - carried);
+    const int length =
+        report::read_line_piece(file, piece.text + piece.end, kLineBuffer - piece.end);
     if (length < 0) {
       report::message(kSysError, "can't read \"%s\"", reader.path);
       report::exit_run(base::kStatusConfig);
     }
     if (length == 0) return;  // a token still open at the end is dropped
 
-    int end = carried + length;
-    int token = carried > 0 ? 0 : -1;  // start of the open token
-    int i = resume;
-    int carry_end = -1;  // the open token [token, carry_end) goes on in the next piece
-    bool keep_backslash = false;
-    while (i < end) {
-      const char c = buffer[i];
+    piece.end += length;
+    while (piece.next < piece.end) {
+      char* at = piece.text + piece.next;
+      const char c = *at;
       if (c == '\\') {
-        if (i + 1 == end) {
+        const int rest = piece.end - piece.next - 1;  // bytes behind the backslash
+        if (rest == 0) {
           // The escaped byte is still unread: keep the backslash with the token.
-          if (token < 0) token = i;
-          carry_end = end;
-          keep_backslash = true;
+          open_token(piece);
           break;
         }
-        if (buffer[i + 1] == '\n') {
+        if (at[1] == '\n') {
           // A continued line: the token, if any, goes on with the next line.
-          if (token >= 0) carry_end = i;
+          piece.end = piece.next;
           break;
         }
-        memmove(buffer + i, buffer + i + 1, static_cast<size_t>(end - i - 1));
-        --end;
-        if (token < 0) token = i;
-        ++i;
-        continue;
-      }
-      if (c == ' ' || c == '\t' || c == '\0') {
-        if (token >= 0) take_name(reader, buffer + token, buffer + i);
-        token = -1;
+        memmove(at, at + 1, static_cast<size_t>(rest));
+        --piece.end;
+        open_token(piece);
+      } else if (c == ' ' || c == '\t' || c == '\0') {
+        close_token(reader, piece);
       } else if (is_delimiter(c)) {
-        if (token >= 0) take_name(reader, buffer + token, buffer + i);
-        token = -1;
+        close_token(reader, piece);
         take_token(reader, Token{c, {}});
-      } else if (token < 0) {
-        token = i;
-      }
-      ++i;
+      } else {
+        open_token(piece);
+      }
+      ++piece.next;
     }
-    if (i == end && token >= 0) carry_end = end;
-
-    carried = 0;
-    resume = 0;
-    if (carry_end < 0 || token < 0 || carry_end == token) continue;
-    const int carried_length = carry_end - token;
-    if (carried_length > kTokenMax) {
-      errno = EOVERFLOW;
-      report::message(kSysError, "token too long in \"%s\"", reader.path);
-      report::exit_run(base::kStatusConfig);
-    }
-    memmove(buffer, buffer + token, static_cast<size_t>(carried_length));
-    carried = carried_length;
-    resume = keep_backslash ? carried_length - 1 : carried_length;
+    carry_token(reader, piece);
   }
 }
 
